Lua scripts can listen to the UI controls but cannot work them the way a user does. Firing a button's onClick event by hand skips the interactable check, writing a toggle's isOn does too, and a toggle group only says whether any toggle is on, not which.

Scripts should be able to call Click() on a Button or Toggle and learn from the result whether the control took the press. EndEdit() on an InputField should report the field's current text to its onEndEdit listeners. ActiveToggles() on a ToggleGroup should return an array of the toggles that are on. Existing members stay as they are.

The Button binding gives scripts one member of its own, onClick, which hands out the button's event object. A script can therefore hear a press, but it has no member for making one. The C++ Button has Click(), which is what a pointer click runs, and it invokes onClick only when IsInteractable() is true. That rule is what scripts are missing.

The obvious way around it today is to fire the event directly. UiEvent's Invoke emits to the listeners and knows nothing about the button, so a button with interactable set to false still runs everything attached to onClick. A scripted walkthrough or tutorial step written this way would pass through a button that a real user could not press.

Toggle has the same gap in another form. A script can flip the switch by writing isOn, but the setter does not ask whether the toggle is interactable, whereas the C++ Click() does and then flips the value. Writing isOn remains the right tool for code that sets state, so I leave that property alone and add the press beside it.

For InputField, scripts get onEndEdit as an event object, but nothing that finishes an entry. If they invoke the event themselves, they have to supply the text, and it may differ from what the field holds after its character limit and content type have been applied. The C++ EndEdit() always passes the field's own text, so forwarding to it removes that source of disagreement.

ToggleGroup belongs to the same need, because after pressing toggles a script wants to know the outcome. AnyTogglesOn only answers yes or no. The C++ class already has ActiveToggles(), which returns a vector of Toggle pointers, so the binding only lacks a way to carry that list into Lua.

I could forward Click() as it is, but it returns nothing, and the caller could not tell an accepted press from an ignored one. A small template, Press, serves both Button and Toggle: it reads IsInteractable(), calls Click() and returns what it read. The order matters, because a listener may disable or destroy the control during the click. Reading the flag afterwards would then give a wrong answer or touch an object that is gone.

The result says that the press was taken, not that a value changed. The two can differ for a toggle in a group without allowSwitchOff, since the toggle that is on cannot be switched off by itself. Click() on it returns true because the toggle is interactable, even though it stays on. I word the Doc text around ignoring the press, so that nobody reads true as "flipped".

EndEdit returns nothing and does not look at interactable, because the C++ method does not either. Adding a check only in the binding would make the same operation behave differently depending on the language that calls it. Its Doc text says what it does, which is to report the text to onEndEdit.

For the list I follow the pattern of Corners, which has its own Convert specialization with a Push and no Get. I wrap the vector in a struct, ToggleList, instead of specializing Convert for the bare vector type. A general vector conversion may exist in the binding layer, which would still have to be checked, and a separate type cannot collide with it. The Push creates a table, pushes each toggle with lua::Push and stores it from index 1. It leaves one value on the stack, just as the corner conversion does. An empty group gives an empty table rather than nil, so a script can loop over the result without a test.

Some concrete values show the difference. Take a button with one listener and interactable set to false. Today the Button registration has no Click, so button:Click() probably fails as a call on a missing member. With the new binding it returns false and the listener does not run. With interactable true on an active, enabled button, it returns true and the listener runs once. For an ungrouped, interactable toggle whose isOn is false, toggle:Click() returns true and isOn then reads true. For a group with toggles A on and B off, AnyTogglesOn() gives true both before and after, while ActiveToggles() gives a table of length 1 whose first element is A. For a field holding "abc", EndEdit() passes "abc" to the onEndEdit listeners.

A few things around this need care. A listener that calls Click() on its own button recurses, as it would by invoking the event, and I see no reason to guard that here. The table from ActiveToggles() is new on each call, so a script may change it without affecting the group, and it does not follow later presses. The comment at the top of the source describes what the conversions carry and what the widget bindings do, so it has to mention the toggle lists and the new operations. I also include vector directly, since ToggleList names it.

A test should pin down that Click() on a disabled button returns false and calls no listener, and that it returns true and calls the listener once when the button is usable. One case should have the listener set interactable to false during the click and still expect true, because that fixes the order inside Press. For groups, I would check the empty table, the single active toggle, and that the elements compare equal to the toggles the script already holds. For the input field, a check that the listener receives the text after the character limit has cut it would show that the field's own text is what gets reported.

@@ -4,13 +4,15 @@
  * RegisterEvent is instantiated once for each argument list; a script function arrives as a
  * ScriptListener, whose handle the event's callback keeps and calls, while its key lets
  * RemoveListener find it. The Convert specializations carry listeners into C++ and corner arrays
- * out to scripts. Widget properties forward to the C++ getters and setters, and the event
- * properties hand out the widget's own event object.
+ * and lists of toggles out to scripts. Widget properties forward to the C++ getters and setters,
+ * and the event properties hand out the widget's own event object. Click and EndEdit let a script
+ * work a control the way its user does.
  */
 #include "platform/lua/UiBindings.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 #include "platform/lua/AssetBindings.h"
@@ -34,6 +36,12 @@
 };
 
 using Corners = std::array<Vector3, 4>;
+
+// The toggles of a group that are on. A type of its own, so that its conversion below concerns
+// this list only and not every vector of toggles.
+struct ToggleList {
+  std::vector<Toggle*> toggles;
+};
 
 }  // namespace
 
@@ -66,6 +74,23 @@
     for (int i = 0; i < 4; ++i) {
       Converter<platform::Vector3>::Push(L, corners[static_cast<std::size_t>(i)]);
       lua_rawseti(L, -2, i + 1);
+    }
+  }
+};
+
+// Toggles as an array scripts index from 1. Like the corners it has no Get: lists of toggles go
+// out to scripts only.
+template <>
+struct Convert<platform::ui::ToggleList> {
+  static constexpr const char* kScriptType = "Toggle[]";
+  // Leaves one new table on the stack, an empty one when no toggle is on, so that scripts can loop
+  // over the result without testing it for nil.
+  static void Push(lua_State* L, const platform::ui::ToggleList& list) {
+    lua_createtable(L, static_cast<int>(list.toggles.size()), 0);
+    int index = 0;
+    for (platform::Toggle* toggle : list.toggles) {
+      lua::Push(L, toggle);
+      lua_rawseti(L, -2, ++index);
     }
   }
 };
@@ -193,6 +218,17 @@
       .Property("uvRect", &RawImage::uvRect, [](RawImage& i, const Rect& r) { i.set_uvRect(r); });
 }
 
+// Presses a Button or Toggle as a pointer click does and returns whether the control took the
+// press; one that is not interactable ignores it. A press that was taken need not change a
+// value: the toggle that is on may have to stay on for its group.
+template <class Control>
+bool Press(Control& control) {
+  // Asked before the click, since a listener may disable the control or destroy it.
+  const bool taken = control.IsInteractable();
+  control.Click();
+  return taken;
+}
+
 void RegisterControls(lua::State& state) {
   RegisterEvent<>(state, "UiEvent");
   RegisterEvent<float>(state, "UiEventFloat");
@@ -219,14 +255,19 @@
       .Property("onValueChanged", [](Slider& s) { return &s.onValueChanged(); })
       .Method("SetValueWithoutNotify", [](Slider& s, float v) { s.SetValueWithoutNotify(v); });
 
-  state.Class<Button>("Button").Base<Selectable>().Property("onClick",
-                                                            [](Button& b) { return &b.onClick(); });
+  state.Class<Button>("Button")
+      .Base<Selectable>()
+      .Property("onClick", [](Button& b) { return &b.onClick(); })
+      .Method("Click", [](Button& b) { return Press(b); })
+      .Doc("presses the button; false when it is not interactable and ignores the press");
 
   state.Class<Toggle>("Toggle")
       .Base<Selectable>()
       .Property("isOn", &Toggle::isOn, [](Toggle& t, bool on) { t.set_isOn(on); })
       .Property("group", &Toggle::group, [](Toggle& t, ToggleGroup* g) { t.set_group(g); })
       .Property("onValueChanged", [](Toggle& t) { return &t.onValueChanged(); })
+      .Method("Click", [](Toggle& t) { return Press(t); })
+      .Doc("presses the toggle; false when it is not interactable and ignores the press")
       .Method("SetIsOnWithoutNotify", [](Toggle& t, bool on) { t.SetIsOnWithoutNotify(on); });
 
   state.Class<ToggleGroup>("ToggleGroup")
@@ -234,6 +275,8 @@
       .Property("allowSwitchOff", &ToggleGroup::allowSwitchOff,
                 [](ToggleGroup& g, bool allow) { g.set_allowSwitchOff(allow); })
       .Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn)
+      .Method("ActiveToggles", [](ToggleGroup& g) { return ToggleList{g.ActiveToggles()}; })
+      .Doc("a new array of the toggles that are on; empty when none is")
       .Method("SetAllTogglesOff", [](ToggleGroup& g) { g.SetAllTogglesOff(); })
       .Method("NotifyToggleOn", [](ToggleGroup& g, Toggle* t) {
         // The argument arrives as a pointer, but ToggleGroup takes a reference; a null one is
@@ -252,6 +295,9 @@
       .Property("contentType", &I::contentType, [](I& i, ContentType t) { i.set_contentType(t); })
       .Property("onValueChanged", [](I& i) { return &i.onValueChanged(); })
       .Property("onEndEdit", [](I& i) { return &i.onEndEdit(); })
+      // Passes on the field's own text, so listeners get what the field holds after its limits.
+      .Method("EndEdit", [](I& i) { i.EndEdit(); })
+      .Doc("finishes the entry: reports the text to onEndEdit")
       .Method("SetTextWithoutNotify",
               [](I& i, const std::string& t) { i.SetTextWithoutNotify(t); });
   state.Enum<ContentType>("InputField.ContentType")
